The button bar tests leave several promised behaviours unchecked. Nothing covers icons wider than the width limit, a label measured against a shrunken icon, rows of unequal buttons, a hidden button that is not last, a second bar size, or fly-in from the right of centre. For the image sequence player, nothing covers a frame count supplied after construction, the reported direction, or playing back after a stop at the last frame. Please extend the tests to these cases, so that a layout or playback mistake there fails a test instead of surfacing in the record window.

The layout functions are pure calculations, so a test is only as strong as its choice of inputs. In several places the present inputs are so regular that a wrong formula gives the same answer as the right one. I want inputs that separate the two, with expectations that follow from the documented contract and from the arithmetic the tests already spell out.

The width table shows this first. The header says an icon is fitted into 1000 × (h − 16), but the neighbouring icons are 128 or 32 wide, so the limit of 1000 plays no part in their results. I choose a 2000 × 50 icon at height 48. The available height is 32, which alone would scale the icon to 1280 wide and give 1288. The width limit halves the icon to 1000 instead, so the button must be 1008 wide.

The label rule has a similar blind spot. In the two label rows the icon is 32 × 32 at height 48, so it already fits and its natural and fitted widths are equal. Those rows cannot show which of the two the label is compared with. With a 128 × 104 icon at height 68 the fitted width is 64, as the existing row with result 72 shows. A label of 100 lies between 64 and 128, so comparing with the fitted width gives 108, while comparing with the natural width would give 72.

For alignment, the hidden-last row uses three widths of 100 and the odd-total row has a single button. Neither can tell a stride taken from each button's own width from a fixed stride. A row of 60, 100 and 140 with gaps of 24 totals 348, so it starts at 151 and continues at 235 and 359. A fixed stride of 124 would put the last two at 275 and 399, and the table would now reject that.

I also add a row that uses bbl::defaultSpacing instead of a literal. Three widths of 100 and two gaps of 8 make 316, so the row starts at 325 − 158 = 167 and goes on at 275 and 383. If someone changes the constant, this row fails, which seems right to me because the constant decides how a bar looks.

The hidden button needs more care. The header says hidden buttons are parked without moving the row on, and the hidden-last row pins the parked position only at the end. I want the same rule checked with the hidden button first, in the middle and last. The obvious approach is more table rows with absolute positions, but the hidden-last total counts 2 × 24 for two visible buttons, and that sum does not settle how gaps are counted when the hidden button sits elsewhere.

So I make this check relative. It takes the first frame's minX as the start, expects every frame at the running x, and advances x by width plus 24 only after a visible button. With the middle button hidden, the third frame must start at the same x as the hidden one, which is 84 to the right of the first. An implementation that moved on past the hidden button would put it 208 to the right and fail. The test does not pin where such a row starts, and I prefer that to asserting a number the contract leaves open.

A second bar size is worth a small test of its own. In a 400 × 100 bar with a vertical margin of 10, a single button of width 100 should be Rect(150, 10, 100, 80). That ties the centre to the bar's width and the height to the bar's height, so a constant left in the calculation would be noticed. The same test asks buttonHeight for 80 directly, because callers that need the height before they compute widths probably rely on the two agreeing.

The fly-in test covers a button left of centre and one exactly at the centre, and for the centred one it checks only minX. A formula that always pushed left by the distance from the centre would pass both. The mirror image, Rect(250, 10, 100, 80) in a 400 × 100 bar, has its centre at x 300, so it must start at 250 + 75 = 325. I also check that the centred button keeps the vertical push of 12.5, giving minY 22.5, since having no sideways push should not cancel the other component. I leave barMinY at 0, because the contract does not say precisely enough how another value enters.

For the player, turning round while running is checked only through the return value of beginDecreasing and the indices that follow. Checking isRunning and isIncreasing at that moment pins the state a view can query, which is where a stale direction would show. An empty player should also refuse to play backwards, not just forwards, and should still report that it is not running.

The default frameCount of 0 together with setFrameCount implies that a player can exist before its images are known. A new test gives such a player three frames, confirms that this alone starts nothing, and plays it to index 2. Having stopped there, it needs a new timer, so beginDecreasing must return true, and playing back must end at index 0.

I deliberately leave two points out of that test. It does not say whether the tick that arrives at the last frame returns true, only that the loop ends at index 2 with the player stopped. It also does not change the frame count in the middle of a sequence, because the declaration does not state what happens to the index then. Pinning either would turn a guess into a requirement, whereas everything I do assert follows from the documented behaviour.

@@ -29,6 +29,8 @@
              Case{Size{32, 32}, 50.0, 48, 58},             // a wider single-line label wins
              Case{Size{32, 32}, 10.0, 48, 40},             // a narrower one does not
              Case{Size{32, 32}, std::nullopt, 10, 8},      // no room: 0 + 8
+             Case{Size{2000, 50}, std::nullopt, 48, 1008}, // the width limit of 1000 decides
+             Case{Size{128, 104}, 100.0, 68, 108},         // wider than the fitted 64, not the 128
          }) {
         EXPECT_EQ(bbl::requiredWidth(c.icon, c.label, c.height), c.width);
     }
@@ -52,6 +54,13 @@
         {"hidden last", {{100, false}, {100, false}, {100, true}}, 24, {201, 325, 449}},
         // Odd totals halve in integers.
         {"odd total", {{101, false}}, 8, {275}},
+        // Each button moves the row on by its own width: 60 + 100 + 140 + 2 × 24 = 348.
+        {"mixed widths", {{60, false}, {100, false}, {140, false}}, 24, {151, 235, 359}},
+        // 3 × 100 + 2 × 8 = 316: starts at 325 − 158.
+        {"default spacing",
+         {{100, false}, {100, false}, {100, false}},
+         bbl::defaultSpacing,
+         {167, 275, 383}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,34 @@
     }
 }
 
+TEST(ButtonBarLayout, HiddenButtonDoesNotMoveTheRowOn) {
+    // Wherever the hidden button is, it is parked where the next visible one would start, and the
+    // visible ones keep a single gap of 24 between them.
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<ButtonBarEntry> buttons{{60, false}, {100, false}, {140, false}};
+        buttons[hidden].hidden = true;
+        const std::vector<Rect> frames = bbl::alignedFrames(Size{650, 180}, buttons, 24, 24);
+        ASSERT_EQ(frames.size(), buttons.size());
+        double x = frames[0].minX();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].minX(), x) << i;
+            EXPECT_EQ(frames[i].width(), buttons[i].requiredWidth) << i;
+            if (!buttons[i].hidden)
+                x += buttons[i].requiredWidth + 24;
+        }
+    }
+}
+
+TEST(ButtonBarLayout, FollowsTheBarSize) {
+    // Centred on 400 / 2 = 200, with a margin of 10 above and below: 100 - 20 = 80 high.
+    EXPECT_EQ(bbl::buttonHeight(100, 10), 80);
+    const std::vector<Rect> frames =
+        bbl::alignedFrames(Size{400, 100}, {ButtonBarEntry{100, false}}, 8, 10);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Rect(150, 10, 100, 80));
+}
+
 TEST(ButtonBarLayout, FlyInStartsPushedAwayFromTheBottomCentre) {
     // Bar 400 × 100, P = (200, 0). A button left of centre flies in from further left and below.
     const Rect start = bbl::flyInStartFrame(Rect(50, 10, 100, 80), Size{400, 100}, 0);
@@ -79,6 +116,10 @@
     // is 100 to the left and starts at 50 - 75 = -25.
     const Rect centred = bbl::flyInStartFrame(Rect(150, 10, 100, 80), Size{400, 100}, 0);
     EXPECT_EQ(centred.minX(), 150);
+    EXPECT_EQ(centred.minY(), 10 + 0.25 * 50) << "the vertical push remains";
+    // Right of centre the sideways push goes right: the centre is at x 300, 100 from P.
+    const Rect right = bbl::flyInStartFrame(Rect(250, 10, 100, 80), Size{400, 100}, 0);
+    EXPECT_EQ(right, Rect(250 + 0.75 * (300 - 200), 10 + 0.25 * 50, 100, 80));
 }
 
 TEST(ImageSequencePlayer, PlaysForwardAndBackFromWhereItIs) {
@@ -91,6 +132,8 @@
         EXPECT_TRUE(player.tick());
     EXPECT_EQ(player.index(), 9);
     EXPECT_FALSE(player.beginDecreasing()) << "the running timer turns round";
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_FALSE(player.isIncreasing());
     std::vector<std::int64_t> shown;
     while (player.tick())
         shown.push_back(player.index());
@@ -110,6 +153,34 @@
     ImageSequencePlayer empty;
     EXPECT_FALSE(empty.beginIncreasing());
     EXPECT_FALSE(empty.tick());
+    EXPECT_FALSE(empty.beginDecreasing());
+    EXPECT_FALSE(empty.isRunning());
+}
+
+TEST(ImageSequencePlayer, TakesItsFrameCountAfterConstruction) {
+    ImageSequencePlayer player;
+    EXPECT_EQ(player.frameCount(), 0);
+    player.setFrameCount(3);
+    EXPECT_EQ(player.frameCount(), 3);
+    EXPECT_EQ(player.index(), 0);
+    EXPECT_FALSE(player.isRunning()) << "a frame count alone starts nothing";
+
+    EXPECT_TRUE(player.beginIncreasing());
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_TRUE(player.isIncreasing());
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(player.index(), 1);
+    while (player.tick()) {
+    }
+    EXPECT_EQ(player.index(), 2);
+    EXPECT_FALSE(player.isRunning());
+
+    // The player has stopped at the last frame, so playing back needs a new timer.
+    EXPECT_TRUE(player.beginDecreasing());
+    EXPECT_FALSE(player.isIncreasing());
+    while (player.tick()) {
+    }
+    EXPECT_EQ(player.index(), 0);
 }
 
 } // namespace
